BigInteger::format silently ignores a thousands comma in the pattern, so "{0:#,##0}" prints 1234567 as an unbroken run of digits that is hard to read. A comma placed between digit placeholders should group the digits in threes; patterns without one must print as before.

In format, the only thing taken from spec is the number of '0' characters, which becomes the minimum digit count. Every other character in spec is dropped without a sign that it was not understood. A pattern such as "{0:#,##0}" therefore looks accepted but has the same effect as "{0:0}": the value 1234567 comes out as "1234567". For amounts of gold or damage, which can run to many digits, that is the case where separators help most.

I read the comma as a grouping request when it stands directly between two placeholders, '0' or '#'. Reacting to any comma at all would be simpler, but a bare pattern is used whole as spec, so a comma in stray text would then switch grouping on. A trailing comma, as in "0,", also carries a different meaning in common number formats, so it stays ignored as it is today. The test project's "{0:00000000}" and "{0:000000}" contain no comma, so their output does not change.

The zero count stays as it is, because a comma is not a '0'. Padding happens before the separators go in, so padded zeros are grouped with the rest: "{0:0,000}" with 12 gives "0012" now and "0,012" afterwards. The sign is written to out before the digits, and a separator is never placed before the first digit, so -123456 with "{0:#,##0}" becomes "-123,456" and not "-,123,456". I append to out digit by digit rather than inserting commas into digits, since repeated insertion would shift the tail of a long amount again and again.

A test should pin down lengths on both sides of a group boundary: with "{0:#,##0}", 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". It should also cover zero, a negative value with exactly six digits, the padded "0,012" case, the bare pattern "0,000", and a trailing comma that leaves the digits ungrouped.

@@ -70,13 +70,30 @@
     }
     std::size_t zeros = 0;
     for (char c : spec) zeros += (c == '0') ? 1 : 0;
+    // A comma directly between two digit places ("#,##0", "0,000") groups the digits in
+    // threes; any other comma is ignored.
+    const auto isPlace = [spec](std::size_t i) {
+        return i < spec.size() && (spec[i] == '0' || spec[i] == '#');
+    };
+    bool grouped = false;
+    for (std::size_t i = 1; i < spec.size(); ++i) {
+        if (spec[i] == ',' && isPlace(i - 1) && isPlace(i + 1)) grouped = true;
+    }
 
     mpz_class mag = abs(v_);
     std::string digits = mag.get_str(10);
     if (digits.size() < zeros) digits.insert(0, zeros - digits.size(), '0');
     std::string out(before);
     if (sgn(v_) < 0) out += '-';
-    out += digits;
+    if (grouped) {
+        // Counted from the right; padding zeros are grouped like any other digit.
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+            out += digits[i];
+        }
+    } else {
+        out += digits;
+    }
     out += after;
     return out;
 }
